The round trip on files made by ffmpeg checks too little after the later saves. The change step looks only at the three fields it edits, so a save that loses or damages another field set before passes unnoticed. The remove step empties every field at once, so a removal that takes a neighbouring field along cannot show.

After every save, all values set so far should be checked, along with the state of the saving document and the absence of a temporary file, for the large OpenDML file too. A step that removes only some fields is also wanted.

Round_Trip saves the same file several times and hands each result to Expect_Saved. That function takes a list of edits, and it loops over this list twice: once to compare the ffprobe tags and once to compare what a newly opened Riff_Document returns from Get. Whatever is not in the list is not looked at.

In the set step this is fine, because Set_All is both what is saved and what is expected. In the change step it is not. The list there holds INAM, ICMT and tc_a only, although the file at that point also carries the values from Set_All that this save does not touch. Those values are what a partial save puts at risk, because the writer has to carry them over next to the fields it rebuilds.

Take a save in the change step that writes the new INAM and ICMT correctly but drops IART. Under the present lines Expect_Saved asks ffprobe for the title and the comment, then asks the reread document for INAM, ICMT and tc_a. All of these match and the step passes. The remove step then expects IART to be empty, which it already is, so the loss stays hidden to the end of the test.

With the expectation built up over the steps, the same faulty save fails at once. After the set step the state maps IART to the value from Set_All, and the change step overwrites only the entries for INAM, ICMT and tc_a. Expect_Saved then compares the artist tag and the reread IART with the earlier value, finds an empty string, and reports IART under the trace name "change".

The remove step has a related weakness. Remove_All gives every field an empty value, so the right result is that no field is left, and a removal that deletes too much looks the same as a correct one. I want a step before it that removes only IART, ICOP and xmp. That takes two INFO fields away from their neighbours in the list and one field that is not an INFO code, while the changed title, the changed comment, tc_a, axml, ixml and the rest have to survive.

For that step the state gives definite answers in both directions. ffprobe has to return an empty artist and an empty copyright, and still "Second title" for the title and "x" for the comment. The reread document has to return an empty xmp and still "10:00:00:12" for tc_a. The full removal follows afterwards as before, so no check on the emptied file is given up.

The temporary file needs a check at each step as well. The test over the small files asks Has_Temporary once, after the whole round trip, and the OpenDML test does not ask at all. A save in this program clears away the temporary files that interrupted saves of the same file left behind, so a leftover from the set step could be gone by the time the last step ends. Asking inside Expect_Saved catches it while it is still there, and it covers the large file too.

I keep the question at the end of the small-file test and put the same one at the end of the OpenDML test. Round_Trip returns from its ASSERT_TRUE when a save fails, before Expect_Saved runs, so the final check is the one that still says whether a failed save left something behind.

The document that performed the save is also treated unevenly. Only the set step checks that Is_Changed is false and that Get returns the saved values. Nothing about those expectations is special to the first save: a document that has just saved has no pending change, and its values are those of the file. So I pass the document to Expect_Saved and make both checks there. Save reads the file back after writing, so these should hold for removals as well.

One way would be to write longer lists by hand for each step, repeating the unchanged values next to the changed ones. That would also work as input to Save_With, but then the save would set those fields again, and the lists could drift apart from Set_All. Keeping what is edited apart from what is expected is the point here, so a std::map from field name to value, updated with each step's edits, is the simplest form. The file includes the map header already.

With the checks gathered in Expect_Saved, the blocks in Round_Trip would differ only in their trace name and their edits. I make them a list of steps and one loop, so that no step can end up with fewer checks than another. SCOPED_TRACE still names the step, each step still has its own Riff_Document, and the ASSERT_TRUE on the save stays directly in Round_Trip. A failed save therefore still ends the round trip and does not let later steps run against a state that was never written. The list uses std::pair, so I include the utility header.

Two details need care. The map keys are the names exactly as the edits spell them, so a later step has to use the same spelling as Set_All, for instance tc_a and xmp in lower case; a different spelling would add a second entry and leave a stale expectation under the first. An empty value in the state has to mean that the field is absent, which is how the removal already expresses it for ffprobe and for Get. The comment at the type says so.

The extra step costs one more save and one more packet hash per file, which is noticeable only for the OpenDML file. I accept that, since carrying values through a partial removal matters there at least as much. What the test should pin down after each save is unchanged packets, a clean ffprobe read, every value set so far in ffprobe, in the saving document and in a new reader, and no temporary file. The comment at the top of the file has to say this too, as it now speaks only of the new tags and the values that were set.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Round trips on files made by ffmpeg: metadata set and removed again, and
 // after every save the audio and video packets are unchanged, ffprobe reads
-// the file cleanly with the new tags, and korvel reads back exactly the
-// values that were set.
+// the file cleanly with the tags it has by then, korvel reads back exactly
+// the values set so far, also those that this save did not edit, and no
+// temporary file is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handler/Riff_Document.h"
@@ -36,6 +38,10 @@
     {"ixml", "<BWFXML><PROJECT>korvel</PROJECT></BWFXML>"},
 };
 
+// Edits of a few fields: the values of all others must stay as they are.
+const std::vector<Edit> Change_Some = {{"INAM", "Second title"}, {"ICMT", "x"}, {"tc_a", "10:00:00:12"}};
+const std::vector<Edit> Remove_Some = {{"IART", ""}, {"ICOP", ""}, {"xmp", ""}};
+
 std::vector<Edit> Remove_All()
 {
     std::vector<Edit> edits;
@@ -43,46 +49,54 @@
     return edits;
 }
 
-// What a reader of the saved file must see.
-void Expect_Saved(const std::string& path, const std::vector<std::string>& streams, const std::vector<Edit>& edits)
+// The value each field edited so far must have, by the name the edits give
+// it; an empty value stands for a field that was removed.
+using Field_State = std::map<std::string, std::string>;
+
+void Apply(Field_State& state, const std::vector<Edit>& edits)
 {
+    for (const Edit& e : edits) state[e.Name] = e.Value;
+}
+
+// What the document that saved the file, ffprobe and a new reader of the
+// file must see after a save.
+void Expect_Saved(const Riff_Document& saved, const std::string& path, const std::vector<std::string>& streams,
+                  const Field_State& state)
+{
+    EXPECT_FALSE(saved.Is_Changed());
+    for (const auto& [name, value] : state) EXPECT_EQ(saved.Get(name), value) << name;
+    // Asked after each save: the next one would remove what this one left.
+    EXPECT_FALSE(Has_Temporary(path));
     EXPECT_EQ(Streamhash(path), streams) << "audio/video packets changed";
     std::string errors;
     EXPECT_TRUE(Probe_Clean(path, &errors)) << errors;
-    for (const Edit& e : edits) {
-        const auto probe = Probe_Names.find(e.Name);
+    for (const auto& [name, value] : state) {
+        const auto probe = Probe_Names.find(name);
         if (probe != Probe_Names.end()) {
-            EXPECT_EQ(Probe_Tag(path, probe->second), e.Value) << e.Name;
+            EXPECT_EQ(Probe_Tag(path, probe->second), value) << name;
         }
     }
     Riff_Document reread;
     ASSERT_TRUE(reread.Open(path) && reread.IsParsed) << reread.Errors_Text();
-    for (const Edit& e : edits) EXPECT_EQ(reread.Get(e.Name), e.Value) << e.Name;
+    for (const auto& [name, value] : state) EXPECT_EQ(reread.Get(name), value) << name;
 }
 
 void Round_Trip(const std::string& path, const std::vector<std::string>& streams)
 {
     ASSERT_FALSE(streams.empty());
-    {
-        SCOPED_TRACE("set");
+    const std::vector<std::pair<std::string, std::vector<Edit>>> steps = {
+        {"set", Set_All},
+        {"change", Change_Some},
+        {"remove some", Remove_Some},
+        {"remove", Remove_All()},
+    };
+    Field_State state;
+    for (const auto& [step, edits] : steps) {
+        SCOPED_TRACE(step);
         Riff_Document document;
-        ASSERT_TRUE(Save_With(document, path, Set_All)) << document.Errors_Text();
-        EXPECT_FALSE(document.Is_Changed());
-        for (const Edit& e : Set_All) EXPECT_EQ(document.Get(e.Name), e.Value) << e.Name;
-        Expect_Saved(path, streams, Set_All);
-    }
-    {
-        SCOPED_TRACE("change");
-        const std::vector<Edit> changed = {{"INAM", "Second title"}, {"ICMT", "x"}, {"tc_a", "10:00:00:12"}};
-        Riff_Document document;
-        ASSERT_TRUE(Save_With(document, path, changed)) << document.Errors_Text();
-        Expect_Saved(path, streams, changed);
-    }
-    {
-        SCOPED_TRACE("remove");
-        Riff_Document document;
-        ASSERT_TRUE(Save_With(document, path, Remove_All())) << document.Errors_Text();
-        Expect_Saved(path, streams, Remove_All());
+        ASSERT_TRUE(Save_With(document, path, edits)) << document.Errors_Text();
+        Apply(state, edits);
+        Expect_Saved(document, path, streams, state);
     }
 }
 
@@ -123,6 +137,7 @@
     if (original.empty()) GTEST_SKIP() << why;
     const std::string path = Copy_Into(original, dir.Path);
     Round_Trip(path, Streamhash(original));
+    EXPECT_FALSE(Has_Temporary(path));
 }
 
 } // namespace
